When a shared-deployment end-to-end test fails, its message often does not say why. A SQLite failure in the reader shows only a result code, and a failed release of its read transaction goes unnoticed. In the reader test, a failing first run prints nothing the program wrote. In the test of a file still being copied, a missing warning does not show what the run wrote, or whether the run had already ended when the rest of the copy was written. Make these failures explain themselves without changing what the tests accept from the program.

These tests depend on timing between the program and a second party, so a failure may not be easy to repeat. The first failure message therefore has to carry the evidence. At present it often does not. Reader compares the results of sqlite3_open_v2 and sqlite3_exec with SQLITE_OK and adds no text, so a failure gives a bare number. Release discards the result of COMMIT altogether.

The discarded COMMIT result is the most misleading gap. If COMMIT failed, the read transaction could stay open, and the run under test would probably wait for a lock that nobody gives up. The test would then blame the program for a fault in its own helper. I want Release to check its result just as the constructor does, so both go through one private member, Execute, which reports the SQL text together with sqlite3_errmsg. The open call keeps its own check and adds the path and the message. gtest evaluates the streamed text only after a comparison has failed, so sqlite3_errmsg describes the call that has just been made. SQLite also accepts a null handle there, which matters if the open could not allocate one.

As an example, take a database without a Record table. The constructor's sqlite3_exec returns 1, and the present check reports that 1 differs from SQLITE_OK. With the new text the failure also reads "BEGIN; SELECT count(*) FROM Record;: no such table: Record", which points straight at the setup.

For the runs themselves I add a small function, runReport, that turns a RunResult into one text with the exit status, the duration and everything in err. I prefer err to the log vector because log has its time stamps cut off and omits the banner lines. In tests about waiting, the time stamps are useful. A run that dies before its banner also still has its standard error in the report.

In the reader test, the preparatory run is checked through a temporary, so its output is lost when the status is wrong. I keep that result in a variable and print its report. For the second run only the status check prints err, while the duration, the record count and the downloads listing do not. Suppose that run exits with status 0 after 0.2 seconds: the present message is "the run did not wait for the reader" and the measured time. A SCOPED_TRACE after the join attaches the report to all four checks, so the same failure also shows what the program wrote. Streaming the report into each check would work too, but it repeats the same expression and is easily forgotten in the next check.

The test of the growing file needs a little more. Its polling loop also stops when ended becomes true, and the rest is then appended after the run is over. In that case the expected warning may be missing simply because nothing changed while the file was read. The present EXPECT_NE compares two iterators, whose printed form says nothing about the log. I read ended right after the append and let the message say which order was observed. The flag is set only once h.run has returned, so a false value means that the end had not yet been seen, and the wording says exactly that.

That test can also start up to three further runs, and the checks after the loop depend on all of them. I therefore collect the reports in one string, in run order, and put that string into a trace before the final checks. A single trace inside the loop would end with each iteration and would be gone by the time the archive is compared.

Every existing comparison keeps its expected value. The one new condition is that COMMIT succeeds, which it should after a successful BEGIN on the same connection. Release runs in the releaseLater thread, and gtest supports expectations from other threads where pthreads are available. The thread is joined before the final checks, so such a failure still belongs to this test. No separate test is needed for text that appears only on failure.

@@ -28,17 +28,30 @@
   return raw;
 }
 
+// What a run did, for the message of a failed check. Its standard error is given whole: the time stamps,
+// which RunResult::log leaves out, tell when the run waited.
+std::string runReport(const RunResult& r) {
+  return "the run ended with status " + std::to_string(r.status) + " after " + std::to_string(r.seconds) +
+         " s and wrote to standard error:\n" + r.err;
+}
+
 // A database browser or a report script: a read transaction held open on the deployment's database.
 class Reader {
  public:
   explicit Reader(const std::string& path) {
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(mDb, "BEGIN; SELECT count(*) FROM Record;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &mDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(mDb);
+    Execute("BEGIN; SELECT count(*) FROM Record;");
   }
   ~Reader() { sqlite3_close_v2(mDb); }
-  void Release() { sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr); }
+  void Release() { Execute("COMMIT"); }
 
  private:
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(mDb);
+  }
+
   sqlite3* mDb = nullptr;
 };
 
@@ -47,7 +60,8 @@
   h.writePrefs();
   h.makeDeployment("alpha");
   h.addRaw("alpha", "raw.1", records(1, 3));
-  ASSERT_EQ(h.run({"-d", "alpha"}).status, 0);
+  const RunResult before = h.run({"-d", "alpha"});
+  ASSERT_EQ(before.status, 0) << runReport(before);
   h.addRaw("alpha", "raw.2", records(4, 6));
   const std::string db = h.dep("alpha") + "/database/alpha.sqlite";
 
@@ -59,7 +73,8 @@
   const RunResult r = h.run({"-d", "alpha"});
   releaseLater.join();
 
-  EXPECT_EQ(r.status, 0) << r.err;
+  SCOPED_TRACE(runReport(r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_GE(r.seconds, 1.5) << "the run did not wait for the reader";
   EXPECT_EQ(query(db, "select count(*) from record"), std::vector<std::string>{"6"});
   EXPECT_EQ(listDir(h.dep("alpha") + "/downloads"), std::vector<std::string>{});
@@ -89,18 +104,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << rest.Bytes();
   }
+  const bool endedFirst = ended;
   run.join();
-  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+  std::string reports = runReport(firstRun);  // of every run so far, in order
+  ASSERT_EQ(firstRun.status, 0) << reports;
   EXPECT_NE(
       std::find(firstRun.log.begin(), firstRun.log.end(),
                 "(WARNING) : File raw.big changed while it was read: it stays in the downloads folder to be "
                 "read again by the next run."),
-      firstRun.log.end());
+      firstRun.log.end())
+      << (endedFirst ? "the run had ended by the time the rest was written"
+                     : "the run had not been seen to end when the rest was written")
+      << "\n"
+      << reports;
 
   for (int runs = 0; fs::exists(path) && runs < 3; ++runs) {
     const RunResult again = h.run({"-d", "alpha", "-f", "-i"});
-    ASSERT_EQ(again.status, 0) << again.err;
-  }
+    reports += "\n" + runReport(again);
+    ASSERT_EQ(again.status, 0) << reports;
+  }
+  SCOPED_TRACE(reports);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(readFile(h.dep("alpha") + "/archive/raw.big"), first.Bytes() + rest.Bytes());
   const std::string db = h.dep("alpha") + "/database/alpha.sqlite";
